The settings backup tests barely cover what happens while another running copy holds the settings' lock. One restore test meets the lock, but it checks only that the window is not frozen afterwards, not that a later change reaches the file. No test covers a lock that is released while a restore is still waiting, or what applying a backup directly reports and leaves behind when the wait runs out. If a check fails early, the restore test also leaves the lock held and the wait shortened for later tests. Please close these gaps.

The restore test that meets a locked settings folder does its locking by hand. It opens the folder of the settings file into the plain descriptor `held`, asserts that `flock` succeeds, and calls `::close(held)` much later. Its last statement sets `SettingsCommands::restoreWaitMs` to 5000, which tells me that the wait is shortened earlier in the same test.

Both clean-ups depend on the test reaching those lines. An ASSERT that fails returns from the test body at once, and so does a QTRY check that times out. The descriptor then stays open and the lock stays held until the process ends. If further tests run in the same process, they meet a locked settings folder and a shortened wait, so one real failure probably turns into several misleading ones.

The second weakness is in what the test concludes. After the refused restore it checks that the error toast is shown, that the font size is still 12.0 and that `app.settings().frozen()` is false. Not being frozen is a precondition for saving, but it is not saving. A regression in which a refused restore leaves later changes unwritten would pass all of these checks.

The third weakness is that the wait itself goes untested where it succeeds. `Defaults::writeAll` is declared to wait at most a given time for another copy's lock, and to return `EWOULDBLOCK` when that copy keeps it. `SettingsBackup::apply` passes such an error on. The case a user is likelier to meet is the other copy quitting a moment later, and then the restore should simply go through.

I start with the lock, because every new case needs it. A small class, `OtherCopy`, opens the folder of `Defaults::filePath()` and takes the exclusive lock in its constructor. `letGo()` closes the descriptor, and the destructor calls `letGo()`. If `flock` fails, the constructor releases the descriptor at once, so `holds()` answers for both steps and a test can assert on that one call.

I could repeat the open, flock and close sequence in each new test, but that would copy the very leak I want to remove. With a scoped object, the order of declaration also helps. `OtherCopy` is declared after the `AppState`, so an early return releases the lock before the state is destroyed. That matters because `Settings` writes what is still waiting in its destructor.

The shortened wait is a static value, so no local object of the test owns it. I put it back in `TearDown`, next to the hidden-files switch and the language, which are process-wide in the same way. `TearDown` runs after a fatal failure as well, so the assignment at the end of the restore test is no longer needed. The value stays 5000, which is also the default that `SettingsCommands` declares.

In the existing restore test I keep the comparison of the file with its earlier bytes, and I go on from there. The window sets the font size to 13 and saves, `Defaults::flush(2000)` has to return an empty list, and the file itself is parsed. Reading the value through `Defaults` would not be enough, because a change is visible there before it is written. The confirmed restore that follows still has to end at 16.0, so it now replaces a value the window saved in between.

The next test works directly on `SettingsBackup::apply`, without a window. The backup holds font size 12.0 and the theme "ember". The stored settings are then changed to 17.0, "dusk" and the language "pl", and flushed. With the lock held, `apply(*contents, 200)` has to return `EWOULDBLOCK`. Afterwards the stored values must still be 17.0, "dusk" and "pl", and the file must be byte for byte what it was.

The language matters in that example because the backup does not name it. A successful apply removes such a key, so a partly applied one could show either as a changed value or as a missing language. Comparing the file as well catches a write that bypasses the lock even if the values in memory were rolled back.

The same test then lets the lock go while `apply` is waiting. A thread sleeps for 200 milliseconds and calls `letGo()`, while the main thread calls `apply` with a limit of 10000. The result must be 0 and the elapsed time at least 200 milliseconds, which shows that the call really waited. The lower bound is safe because the timer starts before the thread does. The main thread does not touch the `OtherCopy` object again until it has joined the thread, so there is no data race.

After that, the store is opened again and must hold 12.0 and "ember" and no language. With the same backup, an expired wait therefore leaves 17.0, "dusk" and "pl", and a wait that is met in time gives the backup's state. As things stand, nothing in the restore test tells these two outcomes of waiting apart, because it releases the lock only between two separate restores.

The last test takes the same case through `SettingsCommands`. The question is confirmed while the lock is held, and 200 milliseconds later there must be no restart and no change in the file. Here I compare the file rather than ask `Defaults`, because the header only promises that nothing stays after a failed write, not what is visible during one. Once the lock is released, one restart must follow, and the stored font size must be 16.0. I check only that no error toast is shown, since I do not want to rule out a harmless notice.

The upper limits are generous so that a busy machine does not fail the tests: 10000 milliseconds for the direct call and for the restart to arrive. The window test does rely on the normal 5000 millisecond wait outlasting its 200 millisecond pause, which leaves ample room. `EWOULDBLOCK` needs `<cerrno>`, and the thread and clock headers are already included. No check is dropped, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -163,6 +164,29 @@
                            {b.string("settings"), favourites}}));
 }
 
+// Another running copy, as far as the settings go: it holds their lock, which is on the folder of the
+// settings file, until letGo() or the end of the scope. The folder must be there already.
+class OtherCopy {
+public:
+    OtherCopy() {
+        const QString folder = QFileInfo(Defaults::filePath()).path();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) letGo();
+    }
+    ~OtherCopy() { letGo(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool holds() const { return m_fd >= 0; }
+    void letGo() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class SettingsBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +199,7 @@
         QThreadPool::globalInstance()->waitForDone(10000);
         Lang::setCurrent(m_language);
         FileLoader::setShowHidden(m_hidden);
+        SettingsCommands::restoreWaitMs = 5000; // a test may have shortened it
         TestUtil::freshSettings();
     }
 
@@ -271,6 +296,38 @@
     EXPECT_FALSE(Defaults::contains("language"));
     EXPECT_EQ(Settings::stored(Settings::Key::appearance).toString(), "system");
     EXPECT_EQ(Defaults::stringValue("lastPath.left"), "/srv");
+}
+
+// Applying a backup while another running copy holds the settings' lock: when the wait runs out nothing is
+// changed, the settings the backup lacks included; when the copy lets go in time the backup comes in whole.
+TEST_F(SettingsBackupTest, ApplyingWaitsForTheLockAndIsAllOrNothing) {
+    storeAll({{"fontSize", 12.0}, {"theme", "ember"}});
+    const auto contents = SettingsBackup::decode(SettingsBackup::encode());
+    ASSERT_TRUE(contents);
+    const QVariantMap later{{"fontSize", 17.0}, {"theme", "dusk"}, {"language", "pl"}};
+    storeAll(later);
+    ASSERT_EQ(Defaults::flush(2000), QStringList());
+    const QByteArray before = TestUtil::readFile(Defaults::filePath());
+
+    OtherCopy other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(SettingsBackup::apply(*contents, 200), EWOULDBLOCK);
+    expectStored(later);
+    EXPECT_EQ(TestUtil::readFile(Defaults::filePath()), before);
+
+    // The copy lets go while the next attempt waits.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread leaving([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.letGo();
+    });
+    EXPECT_EQ(SettingsBackup::apply(*contents, 10000), 0);
+    EXPECT_GE(timer.elapsed(), 200);
+    leaving.join();
+    Defaults::resetForTests(); // as the next start reads it
+    expectStored({{"fontSize", 12.0}, {"theme", "ember"}});
+    EXPECT_FALSE(Defaults::contains("language"));
 }
 
 // A setting never stored is left out, never written empty; the name offered never follows the locale.
@@ -442,9 +499,8 @@
                                                                       {"theme", QString(4'000'000, u'&')}})));
     const QString file = Defaults::filePath();
     const QByteArray before = TestUtil::readFile(file);
-    const int held =
-        ::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherCopy other;
+    ASSERT_TRUE(other.holds());
     TestUtil::LanguageScope de(AppLanguage::de);
     d.fileAnswers = {path};
     d.answers = {AlertAnswer(AlertRole::confirm)};
@@ -457,8 +513,13 @@
     EXPECT_TRUE(app.toast()->isError);
     EXPECT_EQ(Defaults::doubleValue("fontSize"), 12.0);
     EXPECT_FALSE(app.settings().frozen());
-    ::close(held);
+    other.letGo();
     EXPECT_EQ(TestUtil::readFile(file), before);
+    // The window's next change reaches the file itself.
+    app.settings().setFontSize(13);
+    app.settings().save();
+    EXPECT_EQ(Defaults::flush(2000), QStringList());
+    EXPECT_EQ(Plist::parse(TestUtil::readFile(file))->toMap()["fontSize"].toDouble(), 13.0);
 
     d.fileAnswers = {path};
     d.answers = {AlertAnswer(AlertRole::confirm)};
@@ -470,7 +531,36 @@
     EXPECT_EQ(Defaults::doubleValue("splitFraction"), 0.8);
     EXPECT_EQ(Defaults::boolValue("dualPane"), false);
     EXPECT_FALSE(Defaults::contains("theme"));
-    SettingsCommands::restoreWaitMs = 5000;
+}
+
+// Another running copy that quits while a confirmed restore waits for the lock only delays the restore:
+// until then nothing is written and nothing restarts, afterwards the backup is in the file.
+TEST_F(SettingsBackupTest, ARestoreGoesOnOnceTheOtherCopyLetsGo) {
+    ScriptedDialogs d;
+    Defaults::setValue("fontSize", 12.0);
+    ASSERT_EQ(Defaults::flush(2000), QStringList());
+    AppState app(Services(d.dialogs()));
+    SettingsCommands commands(&app);
+    int restarts = 0;
+    commands.restart = [&] { ++restarts; };
+    const QString path = writeBackup(Plist::toXml(root(QVariantMap{{"fontSize", 16.0}})));
+    const QByteArray before = TestUtil::readFile(Defaults::filePath());
+    OtherCopy other;
+    ASSERT_TRUE(other.holds());
+
+    d.fileAnswers = {path};
+    d.answers = {AlertAnswer(AlertRole::confirm)};
+    commands.restoreSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(d.alerts.size(), 1, 5000);
+    QTest::qWait(200); // confirmed, and waiting for the lock
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(TestUtil::readFile(Defaults::filePath()), before);
+
+    other.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(restarts, 1, 10000);
+    EXPECT_FALSE(app.toast() && app.toast()->isError);
+    Defaults::resetForTests(); // as the next start reads it
+    EXPECT_EQ(Defaults::doubleValue("fontSize"), 16.0);
 }
 
 // A truncated or foreign file: the alert, nothing changed, no restart.
